The tests of the terminal hand-over record only what the display is asked to do, so a child started before the terminal is given back, or after it is retaken, would go unnoticed. Check that the child runs in between, with a colour screen taken back afterwards.

CallLog pushes one string for each take_over, flush and restore, and nothing else. Its calls vector therefore gives the order of the display's own calls, but says nothing about when the child runs among them. That moment is the point of HostProcesses::run: the screen goes back to the terminal first, the child has the terminal while it runs, and the screen is retaken with a full redraw after. If run spawned the child before restore, the child would write over a screen that kordex still owns, and the log would look the same.

Take a child that runs "echo > ran" and does not ask for a monochrome screen. Today the log reads "draw all", "restore", "take over colour", "draw all", wherever the child falls among those calls. With the child's run recorded as well, the correct order gives "draw all", "restore", "child ran", "take over colour", "draw all". A child started between the first flush and restore would instead put "child ran" in second place, and the comparison would fail.

The child is a separate process and cannot push into the vector, so it leaves a file and the display looks for that file at each recorded call. Looking only in take_over would be shorter, but it could not tell a child that ran before restore from one that ran after it. Removing the file when it is found means that one run is logged once, and std::filesystem::remove reports whether the file was there. No sleeping or polling is needed, because run waits for the child to end before it returns to the display.

A CallLog without a child_mark must record exactly what it records now, so an empty path skips the lookup. The new test leaves monochrome_screen at its default of false, so it also pins down that take_over is then asked for colour. It compares the whole vector, because a missing, repeated or misplaced entry should fail.

@@ -91,17 +91,23 @@
   EXPECT_NE(now.sa_handler, SIG_IGN);
 }
 
-// What the display is asked to do, in order.
+// What the display is asked to do, in order, and the child's run among it
+// when the child leaves the file `child_mark`.
 struct CallLog final : Display {
   std::vector<std::string> calls;
+  std::filesystem::path child_mark;
+  void record(const std::string& call) {
+    if (!child_mark.empty() && std::filesystem::remove(child_mark)) calls.push_back("child ran");
+    calls.push_back(call);
+  }
   DisplayProbe probe() override { return {true, 80, 25, true, {}}; }
   std::string take_over(bool mono) override {
-    calls.push_back(mono ? "take over mono" : "take over colour");
+    record(mono ? "take over mono" : "take over colour");
     return {};
   }
-  void flush(bool force) override { calls.push_back(force ? "draw all" : "draw"); }
+  void flush(bool force) override { record(force ? "draw all" : "draw"); }
   void bell() override {}
-  void restore() override { calls.push_back("restore"); }
+  void restore() override { record("restore"); }
 };
 
 TEST(HostProcesses, TheTerminalIsHandedOverAndTakenBack) {
@@ -121,5 +127,15 @@
   EXPECT_EQ(display.calls, want);
 }
 
+TEST(HostProcesses, TheChildRunsWhileTheTerminalIsHandedOver) {
+  test::HostRig rig;
+  CallLog display;
+  display.child_mark = rig.dir() / "ran";
+  HostProcesses processes(display);
+  EXPECT_EQ(processes.run(shell_line(rig.dir(), "echo > ran")).start, ChildStart::started);
+  const std::vector<std::string> want = {"draw all", "restore", "child ran", "take over colour", "draw all"};
+  EXPECT_EQ(display.calls, want);
+}
+
 }  // namespace
 }  // namespace kordex::host
